The idle-cost window benchmarks open and close their windows several times in one process, and the later rounds reuse memory that earlier rounds freed but left resident. rss_kb_per_window is therefore too low, because it reports the last round. Make it reflect what open windows really add to resident memory, and keep the times comparable with the benchmark that makes bare Qt widgets.

window_idle_cost reads VmRSS before and after it opens count windows and divides the difference by count. It then closes the windows with close_all_of(type) and goes round again. rss_kb_per_window is assigned, not accumulated, so the figure that survives is the last round's. The round begins with test_drain_events(), which runs pending events and deferred deletions, but freeing memory does not by itself make the process smaller. The allocator keeps many freed pages, they stay resident, and the next round puts its windows into them. VmRSS then grows only by what did not fit.

Take a count of 200 and suppose the windows need 40,000 kB. If nothing can be reused, the first round gives 200 kB per window. If 36,000 kB of freed pages are still resident when the last round starts, VmRSS grows by only 4,000 kB and the counter says 20. Once those pages are returned before rss_before is read, the same round grows by 40,000 kB again and the counter says 200. These sizes only illustrate the arithmetic. The heap figure does not have this fault, because uordblks counts bytes in use and not the pages behind them.

The remedy is to call malloc_trim(0) after the drain and before the baseline is read. It comes from malloc.h, like mallinfo2, which these loops already call. Reporting the first round instead would be simpler, but that round probably also pays for one-time work such as fonts and shared icons, so the last round remains the better one to report. Trimming at the start of a round, and not after the close, also covers memory that an earlier benchmark in the same process left behind. Pages that still hold some live allocation cannot be returned, so a small undercount can remain.

The trim must not be timed, so start_round pauses the timer around both the drain and the trim. The opening drain therefore leaves the measured time, while the reads of the baseline stay in it. The measured time of later rounds can also rise, because the windows now have to fault their pages in again. BM_WindowQtWidgetsAlone measures Qt's share of the same work, and if it kept starting on warm pages its time would no longer be comparable. I therefore start its rounds the same way, although it takes no VmRSS reading in its loop.

No fixed number can be asserted here, since resident memory depends on the machine and the allocator. What is worth checking by hand is that the resident growth of the second and third rounds is close to each other and no longer collapses against the first, apart from one-time costs. heap_bytes_per_window should stay about where it is, because trimming releases only free memory.

@@ -113,6 +113,18 @@
     close_all_of(kWinQuery);
 }
 
+// Begins a round of opening windows, untimed: pending deletions run, and the
+// pages of freed memory go back to the system. Without that a round puts its
+// windows into pages the closed ones of the round before left resident:
+// resident memory hardly grows, and the windows look almost free.
+void start_round(benchmark::State& state)
+{
+    state.PauseTiming();
+    test_drain_events();
+    malloc_trim(0);
+    state.ResumeTiming();
+}
+
 // Opens state.range(0) windows per iteration, empty of text, and counts
 // what each costs.
 void window_idle_cost(benchmark::State& state, QWidget* (*open)(Connection*, const std::string&),
@@ -124,7 +136,7 @@
     double rss_kb_per_window = 0;
     int round = 0;
     for (auto _ : state) {
-        test_drain_events();
+        start_round(state);
         const std::size_t used_before = mallinfo2().uordblks;
         const long rss_before = status_kb("VmRSS:");
         for (int i = 0; i < count; ++i)
@@ -134,6 +146,8 @@
         const std::size_t used_after = mallinfo2().uordblks;
         const long rss_after = status_kb("VmRSS:");
         bytes_per_window = static_cast<double>(used_after - used_before) / count;
+        // The last round is the one reported: the program's one-time costs
+        // are paid by then, and start_round gave back what was freed.
         rss_kb_per_window = static_cast<double>(rss_after - rss_before) / count;
         state.PauseTiming();
         close_all_of(type);
@@ -223,7 +237,8 @@
     double bytes_per_window = 0;
     std::vector<QMdiSubWindow*> frames;
     for (auto _ : state) {
-        test_drain_events();
+        // As the windows' own rounds start, so that the times compare.
+        start_round(state);
         const std::size_t used_before = mallinfo2().uordblks;
         for (int i = 0; i < count; ++i) {
             auto* window = new QWidget;
